AtomicFile treats a temporary name as its own before the file really has it. When a fresh name turns out to be taken, or creating the temporary file fails, the object can be left holding the name of another writer's file, and giving up then deletes that file. Make AtomicFile remember a temporary name only once its own file has it, both when opening and when committing over an existing file. A failed open() should also leave no half-made file open until the object goes away. Successful commits, the number of naming attempts and the returned errors should stay as they are.

The member `tempPath_` carries a heavy meaning in this class: `discard()` removes whatever file it names, without any further check. That is safe only if `tempPath_` names a file that this object made. Two places store a name there before that is established, so I want to fix both of them rather than make `discard()` more cautious.

The clearer case is the naming loop used when a commit replaces an existing file and the temporary file has no name yet. Each round assigns `folder_ + temporaryName(use_)` to `tempPath_` first, and only then calls `nameTemporary`. If that call answers `file_exists`, the name belongs to somebody else, yet `tempPath_` holds it until the next round overwrites it or the loop ends and the following `if (error)` clears it.

That window matters because the next round can throw. The string concatenation allocates, and `temporaryName` probably draws on a random source that may throw as well. The exception leaves the function with `tempPath_` still set to the taken name, skipping the `clear()` after the loop. When the object is then given up, `discard()` runs, finds `tempPath_` non-empty and removes another writer's file, possibly one still being written.

As an example, take `folder_` as `out/` and a first candidate `out/.mpmgr-merge-aaaaaaaaaaaa.partial` that already exists. Today `tempPath_` equals that path after the first round, and if the second round throws while making its name, the later `discard()` calls `remove` on that path. With the new code the candidate is a local string, so `tempPath_` is still empty when the exception passes, and `discard()` only closes the handle. If the second candidate is free instead, both versions end with `tempPath_` set to that second name and go on to the replacement.

I move the loop into a helper in the anonymous namespace, `giveFreshName`, which builds each candidate locally and moves it into its `path` argument only after `nameTemporary` succeeds. The move assignment of a standard string does not allocate, so nothing can fail between the file getting its name and the object knowing it. A free function suits this better than a new member function, because everything it needs can be passed in and the class declaration stays as it is.

The bounds have to match exactly. The present condition runs the first round unconditionally and continues while the error is `file_exists` and `attempt < 100`, which gives at most 100 tries, numbered 0 to 99. The helper loops while `attempt < kNameAttempts` with the constant set to 100, and stops early on success or on any error other than `file_exists`. After 100 taken names it returns `file_exists`, as the loop does now, and a permission error still comes back after a single call.

The second place is `open()`, which passes `tempPath_` directly to `createTemporary` as the output for the name. The interface says what `path` holds when the call succeeds, but says nothing about failure. An implementation that tries a name, finds it taken and returns an error could leave that name in `path`, and the object would then remove it later. I do not know that the platform implementations do this, but the class should not depend on their never doing it.

So `open()` now receives the name in a local string and keeps it only when `handle_` is open. The open handle is the best evidence available that the file was created by this call. I considered keeping the name only when the error is clear, but a call that creates the file and then fails on a later step, with the handle still open, would leave a named file that nobody removes. Testing the handle covers that case, and calling `discard()` on an error closes and removes such a file at once.

With values: suppose `createTemporary` returns `file_exists`, leaves the handle closed and sets `path` to `out/.mpmgr-merge-bbbbbbbbbbbb.partial`. Today that path stays in `tempPath_` and is removed when the file is given up. In the new version the local string goes out of scope, `tempPath_` stays empty and `open()` returns the same `file_exists`. One thing still has to be checked: an implementation that closes the handle on failure should remove its own file first, because the name it hands back is no longer used for that.

Callers should need no changes. The ones that commit and report the error get the same codes, and a call to `discard()` after a failed commit remains harmless, since it does nothing for an object with no open handle and no name. The visible difference is limited to failure paths: a half-made file disappears when `open()` returns instead of lingering with the object. I also state the rule beside the `remove` call, because that is where breaking it does damage.

Tests can pin this down with a wrapping `FileSystem` that fails chosen calls. One should have `nameTemporary` answer `file_exists` once and throw on the second call, then check that `remove` is never called with the first name. Another should have `createTemporary` fail with a name but no open handle, and check that nothing is removed. A third should fail it with an open handle and a name, and expect that name to be removed by the time `open()` returns. Counting the calls when every name is taken should give 100.

@@ -3,14 +3,39 @@
 #include "masterpoint/FileName.h"
 #include "masterpoint/TemporaryName.h"
 
+#include <utility>
+
 namespace mp {
 
 namespace {
+
+// How many fresh names are tried for one temporary file before its naming is given up.
+constexpr int kNameAttempts = 100;
 
 // The folder part of a path with its separator, or empty for a bare name.
 std::string folderOf(const std::string& path) {
     const std::size_t brk = path.find_last_of(kPathBreaks);
     return brk == std::string::npos ? std::string() : path.substr(0, brk + 1);
+}
+
+// Gives file, an open temporary file that has no name, a fresh one in folder. path is set
+// only once the file has the name: a name that is merely tried may turn out to be that of
+// another writer's file, which must never be removed as ours, whatever stops the trying.
+std::error_code giveFreshName(FileSystem& fileSystem, FileHandle& file, const std::string& folder,
+                              TemporaryUse use, std::string& path) {
+    std::error_code error;
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        std::string candidate = folder + temporaryName(use);
+        error = fileSystem.nameTemporary(file, candidate);
+        if (!error) {
+            path = std::move(candidate);
+            break;
+        }
+        if (error != std::errc::file_exists) {
+            break; // another name would fare no better
+        }
+    }
+    return error;
 }
 
 } // namespace
@@ -28,8 +53,18 @@
     if (clearAbandoned) {
         removeAbandonedTemporaries(folder_, fileSystem_);
     }
-    return fileSystem_.createTemporary(folder_, likePath.empty() ? finalPath_ : likePath, use_,
-                                       handle_, tempPath_);
+    std::string path;
+    const std::error_code error = fileSystem_.createTemporary(
+        folder_, likePath.empty() ? finalPath_ : likePath, use_, handle_, path);
+    // The open handle tells that the file was made here: a name handed back without one
+    // may be that of another writer's file, and is forgotten.
+    if (handle_.isOpen()) {
+        tempPath_ = std::move(path);
+    }
+    if (error) {
+        discard(); // a half-made file is left neither open nor under its name
+    }
+    return error;
 }
 
 std::error_code AtomicFile::write(const char* data, std::size_t size) {
@@ -59,14 +94,7 @@
     std::error_code error = handle_.isOpen() ? fileSystem_.sync(handle_) : std::error_code();
     if (!error && replacing && tempPath_.empty()) {
         // A rename over the final name needs a name to rename from.
-        for (int attempt = 0; attempt == 0 || (error == std::errc::file_exists && attempt < 100);
-             ++attempt) {
-            tempPath_ = folder_ + temporaryName(use_);
-            error = fileSystem_.nameTemporary(handle_, tempPath_);
-        }
-        if (error) {
-            tempPath_.clear();
-        }
+        error = giveFreshName(fileSystem_, handle_, folder_, use_, tempPath_);
     }
     if (!error) {
         // The file stays open, and held, until it has its final name: another writer's
@@ -93,6 +121,8 @@
 void AtomicFile::discard() {
     handle_.reset();
     if (!tempPath_.empty()) {
+        // Removed without a further look: tempPath_ is only ever set to the name of a file
+        // that this object made, never to one that was merely tried.
         fileSystem_.remove(tempPath_);
         tempPath_.clear();
     }
